LineOnHandAtLocationField tracks which item and location working value 0 was last filled for. Today it compares the two ids by hand, checks a separate valid flag beside them, and does the quantity on hand lookup inline. The item and location travel as loose integers, and the flag has to be kept in step with them.

Please simplify this so that the pair is handled as one thing and "nothing looked up yet" needs no extra flag. This is a tidy-up only: the fields must print and total what they do now, including for a line that reads as item 0 at location 0.

LineOnHandAtLocationField fills ReportWorkingValues[0] with the quantity on hand at a line's location, but only when the item or location differs from the previous lookup. To do that it reads two ids into local integers, tests lastOnHandLookup.valid, compares each id separately, builds the record image, reads kOnHand, and stores both ids with a literal true. The rule itself is short: look up again when the pair changes. The code spreads it over three negated conditions and a three-part assignment.

The awkward piece is the valid flag in LookedUp. It exists because the ids default to 0, and a line can really read as item 0 at location 0. Without the flag, a freshly cleared LookedUp would look like a lookup already done for such a line. So the flag compensates for a default that collides with real data. It is cleaner to choose a default that cannot collide, and then the flag has no job left.

Such a default exists. The ids come from RecordImage::IdAt, which returns 0 for a missing or negative id and otherwise a positive one, so no line can produce -1. I will default both ids to -1 in a small struct, OnHandKey, with a comment explaining why. An empty key then fails to match any line simply because its ids differ. std::optional around the pair would also express this, but it adds a wrapper and an include for something that two impossible ids already say. A std::pair would give comparison for free but would replace the names item and location with first and second, which reads worse here.

The struct also gets the two operations that belong to the pair. Matches compares both ids, and ReadOnHand finds the item location record and returns its kOnHand value. SaleLine gains ItemAndLocation, which builds the key from kItem and kLocation, so the field no longer needs to know those offsets. The field is left with the rule alone: take the line's key, and if it does not match the remembered one, fill slot 0 and remember the key. I considered GetItemOnHandAtLocation from the inventory header in place of ReadOnHand, but whether it returns exactly the stored value would still have to be checked, so I keep the same FindItemLocationRecord call and the same read.

Take a line for item 7 at location 2 with 10 on hand, right after the working values are cleared. At present valid is false, so the lookup runs, slot 0 becomes 10, and {7, 2, true} is stored. With the new code {7, 2} does not match {-1, -1}, slot 0 becomes 10, and {7, 2} is stored. If -3 is then added to the slot and another line has item 7 at location 2, both versions skip the lookup and leave 7 in place.

The case that needs care is a line that reads as 0 and 0, for example because its record is missing. Suppose slot 0 holds -3 from an earlier addition and no lookup has been made since clearing. Today the false flag forces a lookup, and since there is no item location record for the pair, the slot becomes 0. With the key, {0, 0} differs from {-1, -1}, so the lookup still runs and gives 0. Had I dropped the flag and kept 0 as the default, the slot would wrongly stay at -3.

ClearFormWorkingValues can keep assigning an empty value to lastOnHandLookup, because that value now holds the two -1 ids. That assignment is easy to misread as setting the ids to 0, so I will extend the comment there to say that the empty key matches no line. The slots and the key are still reset together, which form printing relies on when it clears between forms. No public signature changes, and the field still writes 0 to its output.

The tests should pin down the reuse rule rather than the struct. Useful cases are a repeated pair keeping additions made since its lookup, a change of location alone causing a new lookup, a repeated pair being looked up again after clearing, and a line reading as 0 and 0 replacing an amount already added to slot 0. These should all pass both before and after the change, since every result stays the same.

@@ -28,14 +28,21 @@
 constexpr int kSellingConversion = 122;
 constexpr int kBuyingConversion = 124;
 
-struct LookedUp {
-  std::int32_t item = 0;
-  std::int32_t location = 0;
-  bool valid = false;
+// An item and a location, the pair that a quantity on hand is looked up by. RecordImage::IdAt never
+// gives an id below 0, so the default key matches no line, not even one that reads as item 0 at
+// location 0.
+struct OnHandKey {
+  std::int32_t item = -1;
+  std::int32_t location = -1;
+  bool Matches(const OnHandKey& other) const { return item == other.item && location == other.location; }
+  // The stored quantity, 0 when the pair has no record.
+  double ReadOnHand() const {
+    const RecordImage onHand(kRecordTypeItemLocation, FindItemLocationRecord(item, location));
+    return onHand.Get<double>(item_location::kOnHand);
+  }
 };
-// The item and location that slot 0 was last filled for. The valid flag is needed because 0 and 0
-// could also be a real pair read from a line.
-LookedUp lastOnHandLookup;
+// The item and location that slot 0 was last filled for, the default key when there is none.
+OnHandKey lastOnHandLookup;
 
 struct SaleLine {
   // A negated id reads the same line as the positive one. The smallest 32-bit value has no
@@ -56,6 +63,8 @@
   // Cancels the difference between the kinds: both sale and purchase lines give the stored
   // difference negated, so the example above is -36 for either.
   double ItemsToMoveTurned() const { return IsPurchaseLine() ? ItemsToMove() : 0.0 - ItemsToMove(); }
+  // The pair whose quantity on hand belongs to this line.
+  OnHandKey ItemAndLocation() const { return {record.IdAt(kItem), record.IdAt(kLocation)}; }
   RecordImage record;
 };
 
@@ -75,20 +84,19 @@
 }
 
 void LineOnHandAtLocationField(std::int32_t id, char* out) {
-  const SaleLine line(id);
-  const std::int32_t item = line.record.IdAt(kItem), location = line.record.IdAt(kLocation);
+  const OnHandKey key = SaleLine(id).ItemAndLocation();
   // When item and location repeat, slot 0 is kept, so additions made since the lookup stand. With
   // 10 on hand and a sale line that adds -3, the next line for the same pair still finds 7.
-  if (!lastOnHandLookup.valid || lastOnHandLookup.item != item || lastOnHandLookup.location != location) {
-    const RecordImage onHand(kRecordTypeItemLocation, FindItemLocationRecord(item, location));
-    ReportWorkingValues[0] = onHand.Get<double>(item_location::kOnHand);
-    lastOnHandLookup = {item, location, true};
+  if (!key.Matches(lastOnHandLookup)) {
+    ReportWorkingValues[0] = key.ReadOnHand();
+    lastOnHandLookup = key;
   }
   WriteMoneyValue(0, out);
 }
 
 // The slots and the remembered lookup must be reset together. With the slots alone cleared, a line
-// repeating the last item and location would skip its lookup and leave slot 0 at 0.
+// repeating the last item and location would skip its lookup and leave slot 0 at 0. The empty key
+// holds ids of -1, not 0, so the next line always looks its own quantity up.
 void ClearFormWorkingValues() {
   std::fill(std::begin(ReportWorkingValues), std::end(ReportWorkingValues), 0.0);
   lastOnHandLookup = {};
